The profile tests compare the single getters with At only between the nucleus and the boundary, or up to x = 50 for the neutral atom. Beyond x0 and at infinity the getters are not compared with At. At a refused x only Phi and ElectronsInside are checked for NaN, and the double form of Evaluate is not given a negative or NaN x. A wrong value in those places would go unnoticed, although the header promises that all these calls agree. Please have the tests hold the five getters and both forms of Evaluate to At there too.

Profile offers the same five values in several ways: At returns them together with a status, five getters return one value each, and Evaluate fills an array in long double or in double. The header promises that these agree, and that a getter gives NaN when At is not kOk. Someone who reads only a getter has no status to look at, so a getter that drifts from At misleads without any sign.

At present the agreement is written out by hand as five SameBits lines in GivesTheSolversOwnValuesBitForBit. The other places do less. In the loop beyond x0, phi, slope, both densities and the electron count are read from the point p that At returned, and the only getter called is ElectronsInside(x0), as a reference value. For the neutral atom at infinity, the checks read only the fields of far. For a refused x, the NaN check on getters covers Phi and ElectronsInside, which leaves out Slope, Density and RadialDensity.

These are the places where a separate branch is most likely to matter. Beyond x0, at infinity and for bad input, a value comes from a special case and not from the solver's series. If the getters and Evaluate go through At, which is probable, they agree there today. The tests should still pin this down, because a later shortcut for one field could easily miss one of the special cases.

I could repeat the five getter lines in each test and add Evaluate beside them, but that means ten or more similar lines in each place, and one field is soon forgotten, as the refusal test already shows. I prefer one helper, ExpectEveryWayAgreesWithAt, which takes a profile and an x, calls At once for the reference, and goes through a small table with one row per ProfileField. Each row holds the getter's value beside the value from At, so a missing field would stand out in the table.

The helper needs two rules for comparison. When At gives kOk, the getter and the long double form of Evaluate must match with SameBits, exactly as strict as the five lines it replaces in the first test. When At refuses the point, I ask for NaN and do not compare bits, because the header promises a NaN but not a particular one. In that case Evaluate must also return the same status and reason as At, which is how ArrayOutcome is documented.

The double form needs more care. The first x in the loop beyond the edge is x0 * (1.0L + 1e-18L), and rounding it to double can move it to either side of x0. Comparing the double form with At at the original x would therefore be wrong. The helper rounds x first, calls At again at the rounded value, and compares outDouble with that result rounded to double. For infinity, NaN and -1e-300 the conversion changes nothing that matters here: the value stays infinite, NaN or negative.

Take x = -1e-300L on the solved ion as an example. At gives kBadInput with "x must not be negative". Under the present checks, a Density getter that returned 0 there would pass, since only Phi and ElectronsInside are asked. With the helper, all five getters and both forms of Evaluate must give NaN, so that 0 fails. The outputs of Evaluate start at 1, so a value that is never written cannot pass as a zero or a NaN. The empty profile at x = 1 goes through the same checks with its own reason.

As a second example, take x = 2 * x0 for one of the ions. Today the test sees zeros in p.phi, p.slope, p.density and p.radialDensity, and says nothing about profile.Slope(x). With the helper, Slope(x) must have the bits of p.slope, which the line above already holds to 0, and both forms of Evaluate must follow. For the neutral atom I use 1e6, 1e12 and infinity, so that the far range is covered as well as its limit.

A helper that evaluates one point can only ever see index 0, so it cannot show that the double form names the right bad point and carries on. I therefore repeat the mixed sweep in AnArrayWithBadPointsNamesTheFirstAndFillsTheRest with doubles: 0.5, NaN, 1, -2, 2. The outcome must be kBadInput at index 1 with "x is not a number", and elements 1 and 3 must be NaN. The good values 0.5, 1 and 2 are exact in double, so elements 0, 2 and 4 must equal the long double results rounded to double.

Nothing outside the tests has to change, and no check becomes weaker: the five comparisons in the first test and the two NaN checks in the refusal test are all contained in the helper. On failure, SCOPED_TRACE reports x and the number of the field, which matters because the failing line now sits in shared code. The cost is a few more evaluations per sampled point, which should be small beside solving the ions.

@@ -28,6 +28,47 @@
 // the neutral atom.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Checks at one x that the getters and both forms of Evaluate agree with At: to the last bit at a
+// good point, and by NaN with the same status and reason at a refused one.
+void ExpectEveryWayAgreesWithAt(const Profile& profile, long double x) {
+  SCOPED_TRACE(::testing::Message() << "x=" << x);
+  // Rounding to double can carry an x just past x0 back inside, so the double form is held to At
+  // at the rounded x.
+  const double xDouble = static_cast<double>(x);
+  const ProfilePoint p = profile.At(x);
+  const ProfilePoint pd = profile.At(static_cast<long double>(xDouble));
+  const struct {
+    ProfileField field;
+    long double getter, at, atDouble;
+  } rows[] = {
+      {ProfileField::kPhi, profile.Phi(x), p.phi, pd.phi},
+      {ProfileField::kSlope, profile.Slope(x), p.slope, pd.slope},
+      {ProfileField::kDensity, profile.Density(x), p.density, pd.density},
+      {ProfileField::kRadialDensity, profile.RadialDensity(x), p.radialDensity, pd.radialDensity},
+      {ProfileField::kElectronsInside, profile.ElectronsInside(x), p.electronsInside,
+       pd.electronsInside},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "field=" << static_cast<int>(row.field));
+    // Starting at 1, an output that is never written passes neither for a zero nor for a NaN.
+    long double out = 1.0L;
+    double outDouble = 1.0;
+    const ArrayOutcome outcome = profile.Evaluate(row.field, &x, &out, 1);
+    const ArrayOutcome outcomeDouble = profile.Evaluate(row.field, &xDouble, &outDouble, 1);
+    EXPECT_EQ(outcome.status, p.status);
+    EXPECT_EQ(outcomeDouble.status, pd.status);
+    if (p.status == Status::kOk) {
+      EXPECT_TRUE(SameBits(row.getter, row.at));
+      EXPECT_TRUE(SameBits(out, row.at));
+      EXPECT_EQ(outDouble, static_cast<double>(row.atDouble));
+    } else {
+      EXPECT_STREQ(outcome.reason, p.reason);
+      EXPECT_STREQ(outcomeDouble.reason, pd.reason);
+      EXPECT_TRUE(std::isnan(row.getter) && std::isnan(out) && std::isnan(outDouble));
+    }
+  }
+}
 
 TEST(Profile, GivesTheSolversOwnValuesBitForBit) {
   for (const IonInput& ion : {IonInput{26, 20}, IonInput{26, 26}, IonInput{1, 0.001L}}) {
@@ -45,11 +86,7 @@
       EXPECT_TRUE(SameBits(p.electronsInside, own.profile.ElectronsInside(x))) << x;
       // The getters return one value without a status; they must not drift from At by even the
       // last bit.
-      EXPECT_TRUE(SameBits(profile.Phi(x), p.phi));
-      EXPECT_TRUE(SameBits(profile.Slope(x), p.slope));
-      EXPECT_TRUE(SameBits(profile.Density(x), p.density));
-      EXPECT_TRUE(SameBits(profile.RadialDensity(x), p.radialDensity));
-      EXPECT_TRUE(SameBits(profile.ElectronsInside(x), p.electronsInside));
+      ExpectEveryWayAgreesWithAt(profile, x);
     }
   }
 }
@@ -112,6 +149,7 @@
       // Beyond x0 the count stays at its value for x0, bit for bit; it does not jump to the N that
       // was given.
       EXPECT_TRUE(SameBits(p.electronsInside, profile.ElectronsInside(x0))) << x;
+      ExpectEveryWayAgreesWithAt(profile, x);
     }
   }
 }
@@ -134,6 +172,7 @@
   EXPECT_EQ(far.density, 0.0L);
   EXPECT_EQ(far.radialDensity, 0.0L);
   EXPECT_LT(std::fabs(far.electronsInside / 10.0L - 1.0L), 1e-17L);
+  for (long double x : {1e6L, 1e12L, kInf}) ExpectEveryWayAgreesWithAt(profile, x);
 }
 
 TEST(Profile, ElectronsInsideGrowByTheRadialDensity) {
@@ -221,8 +260,7 @@
     EXPECT_TRUE(std::isnan(p.phi) && std::isnan(p.slope) && std::isnan(p.density));
     EXPECT_TRUE(std::isnan(p.radialDensity) && std::isnan(p.electronsInside));
     // Without a status to return, NaN is the getters' only sign of a refusal.
-    EXPECT_TRUE(std::isnan(c.profile.Phi(c.x)));
-    EXPECT_TRUE(std::isnan(c.profile.ElectronsInside(c.x)));
+    ExpectEveryWayAgreesWithAt(c.profile, c.x);
   }
   // Negative zero equals 0 and so is not negative; a test of the sign bit would wrongly refuse it.
   EXPECT_EQ(solved.At(-0.0L).status, Status::kOk);
@@ -281,6 +319,16 @@
   EXPECT_TRUE(SameBits(out[0], profile.Phi(0.5L)));
   EXPECT_TRUE(SameBits(out[2], profile.Phi(1.0L)));
   EXPECT_TRUE(SameBits(out[4], profile.Phi(2.0L)));
+  // The double form carries on in the same way. The good points are exact in double, so its values
+  // are the long double ones rounded.
+  const double xDouble[] = {0.5, std::numeric_limits<double>::quiet_NaN(), 1.0, -2.0, 2.0};
+  double outDouble[5];
+  const ArrayOutcome outcomeDouble = profile.Evaluate(ProfileField::kPhi, xDouble, outDouble, 5);
+  EXPECT_EQ(outcomeDouble.status, Status::kBadInput);
+  EXPECT_EQ(outcomeDouble.index, 1u);
+  EXPECT_STREQ(outcomeDouble.reason, "x is not a number");
+  EXPECT_TRUE(std::isnan(outDouble[1]) && std::isnan(outDouble[3]));
+  for (int i : {0, 2, 4}) EXPECT_EQ(outDouble[i], static_cast<double>(out[i])) << i;
   // With a count of 0 no point is looked at, so the bad ones in x do not matter.
   EXPECT_EQ(profile.Evaluate(ProfileField::kPhi, x, out, 0).status, Status::kOk);
   const double one = 1.0;
